`sstable demo` knows how many records it wrote, yet neither of its scans can fail the run. If the range scan or the full scan stops early on a block that cannot be read, or gives the wrong number of entries, the demo prints what it got and carries on. The full scan even prints the expected count beside a different one.

A scan that hits a read failure or returns the wrong number of entries should make the demo stop there, before `verify`, with a failure status and a one-line reason. Output of a healthy run stays as it is.

ShowScans returns void, and RunDemoIn calls it and goes straight on to the "sstable verify" section. Whatever the two scans find therefore only reaches the screen. The full scan prints "%lld entries (expected %lld)", but nothing compares the two numbers, and the comment above the loop says outright that a difference does not fail the demo. The range scan names 5 entries in its heading, but never checks how many it has shown.

The deeper cause is how the iterator reports trouble. An iterator that fails to read or decode a block becomes done, exactly as it does at the end of its data, and only status() tells the two cases apart. Both loops test done() and neither looks at status() afterwards. A scan cut short by a bad block is thus treated like a completed one, and the reason for the failure, which names the table path and the block, is lost.

With 300000 entries, suppose the full scan meets an unreadable block after 120000 of them. At present the demo prints "120000 entries (expected 300000)" and moves on to verify. Under the new lines it prints the same line and then fails with "full scan: " followed by the iterator's message. If the walk ends with an OK status but after 299999 entries, the reason is "full scan: 299999 entries instead of 300000".

Both scans need the same two checks, so I put them in one small helper, CheckScan, which takes the name of the scan, the status, the count and the expected count. The status is tested first, because a read failure normally makes the count wrong too, and the failure is the more useful explanation. ShowScans becomes a bool function with an error out-parameter, which matches how PrintInfo and OpenTable already report a reason to their caller, and RunDemoIn passes that reason to Fail.

The expected count of the range scan needs some care. The scan starts at record entries / 3, so entries - entries / 3 records remain from there, and the scan shows at most five. With 300000 entries, 200000 remain and the expected number is 5. With 6 entries the scan starts at record 2, four remain, and four is correct. With a single entry the start is record 0 and the expected number is 1. A fixed comparison with 5 would wrongly fail these small runs. The loop counter also has to outlive the loop, so I declare n before it. One consequence is that the loop calls Next() after the fifth entry as well, so a read failure on the way to a sixth also counts as a failure of the range scan. I think that is right, since the table is damaged either way.

I considered leaving this to verify, which probably does catch a damaged block. It does not cover the other case, though: a table that is sound on disk but whose iterator loses or repeats entries could pass verify while the scan shows the wrong count. Another option is to run verify anyway and fail afterwards. I prefer to stop at the scan, because the build, info and open steps of RunDemoIn already return as soon as one fails, and the iterator's message already points at the block. The price is that verify's own report no longer appears after a failed scan.

The checks come after each scan's result line has been printed, and after the elapsed time has been taken. A failing run therefore still shows how far the scan got, while a healthy run prints the same text with the same timings being measured. I compare counts and not every key, because building the expected key for each record inside the full scan would distort the throughput figure that the section exists to show.

A test should run the demo with small counts such as 1, 2 and 6, where fewer than five entries remain, and with a larger one, and expect success each time. The failure paths are harder to reach from the command line, since the demo builds its own table. Covering them probably takes a table whose data block is damaged between the build and the scan, and that still has to be worked out.

@@ -184,7 +184,25 @@
          kRandomLookups, hits, seconds * 1e6 / kRandomLookups);
 }
 
-void ShowScans(const file::SSTable& table, long long entries) {
+// False with a reason in *error when the scan `what` stopped at a read failure or gave a number of
+// entries other than `expected`. The failure is tested first, since it also explains a short count.
+bool CheckScan(const char* what, const file::Status& status, long long count,
+               long long expected, std::string* error) {
+  if (!status.ok()) {
+    *error = std::string(what) + ": " + status.message();
+    return false;
+  }
+  if (count != expected) {
+    *error = std::string(what) + ": " + std::to_string(count) +
+             " entries instead of " + std::to_string(expected);
+    return false;
+  }
+  return true;
+}
+
+// Prints a range scan and a full scan. False with a reason in *error when CheckScan refuses one.
+bool ShowScans(const file::SSTable& table, long long entries,
+               std::string* error) {
   // A third of the way into the keys, whatever N is.
   const std::string from = UserKey(2 * static_cast<uint64>(entries / 3));
   Section(("range scan: 5 entries from " + from).c_str());
@@ -193,7 +211,8 @@
   std::string line;
   // The done() test ends the scan early when fewer than five entries remain, as with --entries 1,
   // and it comes before the key is read.
-  for (int n = 0; n < 5 && !it->done(); ++n, it->Next()) {
+  int n = 0;
+  for (; n < 5 && !it->done(); ++n, it->Next()) {
     line.clear();
     AppendEscaped(it->key_piece(), &line);
     line.push_back('\t');
@@ -201,11 +220,18 @@
     printf("%s\n", line.c_str());
   }
   printf("(%.0f us)\n", (NowSeconds() - start) * 1e6);
+  // Records from `from` to the end of the table: with 6 entries the scan starts at record 2 and
+  // four remain, so four is the right number there and not five.
+  const long long remaining = entries - entries / 3;
+  if (!CheckScan("range scan", it->status(), n, remaining < 5 ? remaining : 5,
+                 error)) {
+    return false;
+  }
   Section("full scan");
   start = NowSeconds();
   long long count = 0, bytes = 0;
   // Replaces the range iterator with one over the whole table. The count is printed next to the
-  // expected one, but a difference does not fail the demo here.
+  // expected one before CheckScan compares them, so a failed scan still shows how far it got.
   for (it.reset(table.NewIterator()); !it->done(); it->Next()) {
     ++count;
     bytes += it->key_piece().size() + it->value_piece().size();
@@ -215,6 +241,7 @@
       "%lld entries (expected %lld), %.1f MB of keys and values in %.0f ms "
       "(%.0f MB/s)\n",
       count, entries, bytes / 1e6, Millis(seconds), bytes / 1e6 / seconds);
+  return CheckScan("full scan", it->status(), count, entries, error);
 }
 
 int RunDemoIn(const std::string& path, long long entries) {
@@ -228,7 +255,7 @@
   std::unique_ptr<file::SSTable> table(OpenTable(path, &error));
   if (!table) return Fail(error);
   ShowLookups(*table, entries);
-  ShowScans(*table, entries);
+  if (!ShowScans(*table, entries, &error)) return Fail(error);
   Section("sstable verify");
   const double start = NowSeconds();
   const int problems = VerifyTable(path, stdout, &error);
